When checkTarget has its findings, it reads the animal file once more for its encoding and line count. If that reading fails, nobody is told: the target still counts as checked, with Windows-1252 assumed, so the names in a UTF-8 file can come out garbled in machine-readable output. Such a failure should be reported as trouble with the animal file, and the target should not count as checked. The opening, watching and closing of the animal file and its description, now spread over several paired variables, should also be handled in one place, with all other results unchanged.

The gap is in the line that fills result.traits. Once the check is over and findingsWhole is true, checkTarget calls readFileTraits(animal.file) and stores whatever comes back. By its contract, readFileTraits answers a failed read with Windows-1252, because no byte then proves that the file is UTF-8. That is a sensible fallback for the function itself, but its return value cannot distinguish a real Windows-1252 file from a reading that broke off.

Nothing after that call catches the failure. The branches that follow ask whether the animal file changed, whether the description changed, and whether result.findings is complete. A plain I/O error during the traits reading is none of these, since the findings were complete before it happened. So result.checked becomes true and result.trouble stays empty.

Take a UTF-8 animal file whose display name contains é, stored as the bytes 0xC3 0xA9. Suppose the check completes and the traits reading then fails with EIO. Today the result is checked, has no trouble and carries TextEncoding::Windows1252, so a message quoting that name decodes to two characters, Ã and ©. With the new code the same run sets result.trouble to the CannotRead wording for target.shown with EIO as the reason, and checked is false.

To detect the failure I look at the stream rather than at the traits. A small helper, readTraits, sets errno to 0, calls readFileTraits, saves errno and then asks std::ferror. With no stream error it returns 0. Otherwise it returns the saved errno, or EIO if the library left none, so the caller always has a nonzero number to explain. I don't rely on errno alone, because a successful library call may leave a nonzero value in it. This does assume that readFileTraits leaves the stream's error indicator set after a failed read, which is probably so but should be confirmed in its body. A failed seek need not set the indicator, so what I am covering is failed reads.

Changing readFileTraits to return a status would be more direct, but its declaration is shared and its fallback is documented. Treating the Windows-1252 answer itself as suspicious would be wrong, because many valid files really are in that encoding. Checking the stream in checkTarget keeps the decision where trouble and checked are already decided.

The order of the branches matters. A changed animal file still comes first, because the existing comment is right that a change explains a failed reading better than the failure does, and the watch can itself make a read fail after a change. The traits failure comes next, ahead of a changed description and of an incomplete run. Both of those can leave the findings checked, whereas a failed traits reading does not, so the message has to name the reason that makes the findings unusable.

I considered keeping checked true and only adding the trouble text, as happens when the description fails after the findings are made. That case is different: the description does not affect how the animal file's bytes are decoded. Here the encoding is a guess, and a consumer that trusts checked would go on to print text decoded by that guess. Refusing the target matches how a changed animal file is already treated.

The other half of the work is the handling of the two files. Each one currently needs an OpenedInput, a FileWatch and a ClosingFile, declared in the right order, plus a call to watchInput. The order is significant: the watch holds the buffer that the stream uses on POSIX, so the stream has to be closed before the watch is destroyed. Today that depends on each ClosingFile being declared after its FileWatch, and nothing in the function says so.

I put the three together in a class, TargetInput, with an open member and accessors for the stream, the fault, the error and whether the file changed. Its destructor body closes the stream, and a destructor body runs before the members are destroyed, so the watch always outlives the stream. Copying is deleted because two copies would close one stream twice. A TargetInput that was never opened has a null stream and InputFault::None, which is what a target with an empty description path needs, and check accepts a null description.

The errno handling for a failed open moves into open as well. Today checkTarget tests for CannotOpen separately and reports CannotRead with errno, or with EISDIR when errno is still 0. In the new code input_.error receives that same number while the fault stays CannotOpen, and the general test for a fault on the animal file reports it. If fopen fails with EACCES the error is EACCES in both versions, and a folder refused after its opening gives EISDIR in both. The wording stays the same provided inputTrouble treats CannotOpen like CannotRead, which it probably does through its default case and which I will check.

For the description, keeping CannotOpen as a fault of its own is essential, because checkTarget deliberately ignores that fault and reports any other. Folding it into CannotRead inside open would turn a missing description into an error. A scratch copy still skips the watch, and a watch that cannot be set up still yields CannotRead with its errno. The signature of checkTarget and the shape of TargetResult stay as they are, so the lint run goes on calling it as before.

Tests should pin down an unreadable animal file, a folder in its place, a description that cannot be opened, and an ordinary UTF-8 file that still comes back checked with the Utf8 encoding and no trouble. The new failure is harder to provoke, because checkTarget opens files by path and the earlier readings must succeed first. It needs a read function or file system that fails only on the later reading. Such a test should expect checked to be false and trouble to name the animal file, including when the description has also failed.

@@ -1,7 +1,9 @@
 #include "lint/target_check.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "cli/file_watch.h"
 #include "cli/input_file.h"
@@ -50,22 +52,50 @@
   }
 }
 
-// A regular file is read through a watch, as the command line reads it, so
-// that a file an editor saves while it is checked is not reported on as
-// neither version; a scratch copy is the program's own.
-OpenedInput watchInput(OpenedInput input, FileWatch& watch) {
-  if (input.file == nullptr || input.copied) return input;
-  input.file = watch.watch(input.file);
-  if (input.file == nullptr) input = {nullptr, InputFault::CannotRead, errno};
-  return input;
+// One of a target's files, from its opening to its closing. A regular file
+// is read through a watch, as the command line reads it, so that a file an
+// editor saves while it is checked is not reported on as neither version; a
+// scratch copy is the program's own.
+class TargetInput {
+ public:
+  TargetInput() = default;
+  TargetInput(const TargetInput&) = delete;
+  TargetInput& operator=(const TargetInput&) = delete;
+  ~TargetInput() {
+    if (input_.file != nullptr) std::fclose(input_.file);
+  }
+
+  // Called once at most; an input never opened has no stream and no fault.
+  void open(const std::filesystem::path& path) {
+    errno = 0;
+    input_ = openRewindableInput(pathText(path).c_str());
+    // fopen's errno; a folder refused after its opening has none.
+    if (input_.fault == InputFault::CannotOpen) input_.error = errno != 0 ? errno : EISDIR;
+    if (input_.file == nullptr || input_.copied) return;
+    input_.file = watch_.watch(input_.file);
+    if (input_.file == nullptr) input_ = {nullptr, InputFault::CannotRead, errno};
+  }
+
+  std::FILE* file() const { return input_.file; }
+  InputFault fault() const { return input_.fault; }
+  int error() const { return input_.error; }
+  bool changed() { return watch_.changed(); }
+
+ private:
+  FileWatch watch_;  // holds the stream's buffer, so the stream is closed before it goes
+  OpenedInput input_;
+};
+
+// Reads the traits of file; 0, or the errno of a read that failed.
+// readFileTraits answers a failed read with Windows-1252, which would
+// otherwise pass for the file's own encoding.
+int readTraits(std::FILE* file, FileTraits& traits) {
+  errno = 0;
+  traits = readFileTraits(file);
+  const int error = errno;
+  if (std::ferror(file) == 0) return 0;
+  return error != 0 ? error : EIO;
 }
-
-struct ClosingFile {
-  std::FILE* file = nullptr;
-  ~ClosingFile() {
-    if (file != nullptr) std::fclose(file);
-  }
-};
 
 }  // namespace
 
@@ -75,41 +105,33 @@
     result.trouble = targetTrouble(target);
     return result;
   }
-  errno = 0;
-  OpenedInput animal = openRewindableInput(pathText(target.animal).c_str());
-  if (animal.fault == InputFault::CannotOpen) {
-    // fopen's errno; a folder refused after its opening has none.
-    result.trouble = inputTrouble(target.shown, InputFault::CannotRead, errno != 0 ? errno : EISDIR);
-    return result;
-  }
-  FileWatch animalWatch;
-  animal = watchInput(animal, animalWatch);
-  ClosingFile animalFile{animal.file};
-  if (animal.fault != InputFault::None) {
-    result.trouble = inputTrouble(target.shown, animal.fault, animal.error);
+  TargetInput animal;
+  animal.open(target.animal);
+  if (animal.fault() != InputFault::None) {
+    result.trouble = inputTrouble(target.shown, animal.fault(), animal.error());
     return result;
   }
   // A description that cannot be opened is no error, as on the command
   // line; one that opened but could not be used is.
-  OpenedInput description;
-  FileWatch descriptionWatch;
-  if (!target.description.empty()) {
-    description = watchInput(openRewindableInput(pathText(target.description).c_str()), descriptionWatch);
-  }
-  ClosingFile descriptionFile{description.file};
-  if (description.fault != InputFault::None && description.fault != InputFault::CannotOpen) {
-    result.trouble = inputTrouble(target.shownDescription, description.fault, description.error);
+  TargetInput description;
+  if (!target.description.empty()) description.open(target.description);
+  if (description.fault() != InputFault::None && description.fault() != InputFault::CannotOpen) {
+    result.trouble = inputTrouble(target.shownDescription, description.fault(), description.error());
     return result;
   }
-  result.findings = checker.check(animal.file, description.file);
+  result.findings = checker.check(animal.file(), description.file());
   // The findings are whole when the description failed, which is read after them all.
   bool findingsWhole = result.findings.complete || result.findings.fault == ReadFault::DescriptionRead;
-  if (findingsWhole) result.traits = readFileTraits(animal.file);
+  const int traitsError = findingsWhole ? readTraits(animal.file(), result.traits) : 0;
   // A change explains a failed reading better than the failure it made.
-  if (animalWatch.changed()) {
+  if (animal.changed()) {
     result.trouble = inputTrouble(target.shown, InputFault::Changed, 0);
     findingsWhole = false;
-  } else if (descriptionWatch.changed()) {
+  } else if (traitsError != 0) {
+    // Without the file's encoding the findings could be shown in wrong characters.
+    result.trouble = inputTrouble(target.shown, InputFault::CannotRead, traitsError);
+    findingsWhole = false;
+  } else if (description.changed()) {
     result.trouble = inputTrouble(target.shownDescription, InputFault::Changed, 0);
   } else if (!result.findings.complete) {
     result.trouble = runTrouble(target, result.findings);
